The slot tests in `SkeletonServices` read a slot's colour one channel at a time, so each test chooses which channels it checks. After hiding, only the alpha of "glow" is compared. The "body" slot, and both slots in the test for unknown names, are compared by alpha alone. The glow tint and the name-with-seconds pairing are also spelled out twice. State the shared test data once, and have every slot colour check cover the full colour, with alpha compared exactly. The existing checks and their explanations must remain, and failures must still say which situation broke.

The problem sits in how the slot tests look at a colour. The fixture offers `colour`, which returns the whole `Color4F` of a slot, and each test then picks channels from it. The hide-and-show test makes six such comparisons, and the test for unknown names makes two more. Because the choice of channels is made anew at every use, coverage differs from place to place without any reason for the difference.

The differences are real gaps, though small ones. After `HideSlot(skeleton, "glow")` only `a` is compared, and the tint is not looked at until `ShowSlot` has run as well. The "body" slot is compared by `a` alone in both tests, and so is "glow" in the test for unknown names. The comment in the hide-and-show test says red, green and blue come through both calls, yet the assertions look at them only once, after the second call. The header of the helpers promises that red, green and blue stay, so a check after each call asks for nothing beyond that promise.

There is also plain repetition in the data. The tint 0.2, 0.4, 0.6 is written in `makeData` and again as three literals in the hide-and-show test. The two slots are built by two nearly identical runs of statements. The durations test declares a local `Row` holding a name and seconds, while `makeData` carries the same two values through `std::pair` and a structured binding.

I replace `colour` with one fixture method, `expectColour`, which takes a slot name, the full expected colour and a short explanation. The tint moves into `glowAt`, a function of the alpha. That suits the subject, because the helpers under test are meant to change the alpha and keep the rest: the three states of "glow" become `glowAt(kGlowAlpha)`, `glowAt(0.0f)` and `glowAt(1.0f)`. Each call therefore shows which part is expected to move.

An obvious alternative is to compare whole colours with the equality operator of `Color4F` inside a single `EXPECT_EQ`. I decide against it for two reasons. It would turn the present `EXPECT_FLOAT_EQ` checks on the tint into exact ones, which this cleanup does not need. Also, `Color4F` declares no printer, so a failure would probably show raw bytes instead of the channel that is wrong. Four separate expectations name the channel and print both values.

The alpha deserves more care than the tint. The hide-and-show test compares it with `EXPECT_EQ`, and the test for unknown names uses `EXPECT_FLOAT_EQ`. A shared method must not loosen the stricter of the two, so it uses `EXPECT_EQ` for `a`. This tightens the second test slightly. That is safe, because a slot copies its colour from the slot data, and in that test nothing should write to it afterwards, so 0.5 and 1 are read back exactly as they were stored.

Moving expectations into a method has one cost: a failure is reported at a line inside the method and not at the line of the test. I make up for this with `SCOPED_TRACE`, built from the slot name and the explanation. The two explanations now streamed into assertions, about full opacity and about other slots being left alone, are passed as that argument with their wording intact. The three checks that have no explanation today get one, so two checks of the same slot in one test can be told apart.

Two example inputs show the effect. Suppose `HideSlot` on "glow" wrongly set the red of "body" to 0, leaving it at 0, 1, 1, 1. The present check reads only the alpha of "body", finds 1 and passes. The new check compares red as well, expects 1, gets 0 and fails with "body" in its trace. For a correct helper, "glow" reads 0.2, 0.4, 0.6, 0 after hiding. The present test confirms just the final 0 at that point, and the new one confirms all four values.

For the data, `makeSlot` builds both slots. "body" now receives `engine::Color4F::WHITE` explicitly, which equals the colour a default-constructed `SlotData` already has, so the skeleton under test is the same. `NamedDuration` replaces both the local `Row` and the pairs. The three animations keep their order and lengths, with "Walk" at 1.5 first and at 2.0 last, and the five rows of the durations test keep their names and expected seconds. I leave the expected seconds as literals there instead of deriving them from the data, since a derived answer would have to repeat the search that is being tested.

The remark that only slots built by `makeData` may be passed still applies, because the new method also uses the result of `findSlot` directly, so it moves along with the lookup. The comment on why 0.5 is a useful starting alpha moves to `kGlowAlpha`, where the value now lives. No extra test case is needed: the two existing slot tests pin down the fuller colour checks themselves, and they rely only on the promise that the tint stays and that other slots are not touched.

@@ -16,26 +16,40 @@
 
 namespace {
 
-// A skeleton of one bone, a half-transparent tinted "glow" slot and a "body" slot, and three
+// An animation name with its seconds: an entry of the data, or an answer expected from it.
+struct NamedDuration {
+  const char* name;
+  float seconds;
+};
+
+// The alpha "glow" is built with. 0.5 is neither hidden nor opaque, so a later reading tells an
+// untouched slot (0.5) from a hidden one (0) and a shown one (1).
+constexpr float kGlowAlpha = 0.5f;
+
+// The tint of "glow" at the given alpha, the one channel that hiding and showing may change.
+engine::Color4F glowAt(float alpha) { return {0.2f, 0.4f, 0.6f, alpha}; }
+
+engine::SlotData makeSlot(const char* name, const engine::Color4F& color) {
+  engine::SlotData slot;
+  slot.name = name;
+  slot.color = color;
+  return slot;
+}
+
+// A skeleton of one bone, a half-transparent tinted "glow" slot and a white "body" slot, and three
 // animations, "Walk" twice (the first one counts).
 std::shared_ptr<const engine::SkeletonData> makeData() {
   auto data = std::make_shared<engine::SkeletonData>();
   data->bones.push_back(engine::BoneData{.name = "root"});
-  engine::SlotData glow;
-  glow.name = "glow";
-  // An alpha of 0.5 is neither hidden nor opaque, so a later reading tells an untouched slot (0.5)
-  // from a hidden one (0) and a shown one (1).
-  glow.color = engine::Color4F{0.2f, 0.4f, 0.6f, 0.5f};
-  data->slots.push_back(glow);
-  engine::SlotData body;
-  body.name = "body";
-  data->slots.push_back(body);
+  data->slots.push_back(makeSlot("glow", glowAt(kGlowAlpha)));
+  data->slots.push_back(makeSlot("body", engine::Color4F::WHITE));
   // The two Walk entries differ in length, so an answer of 2.0 would reveal a search that takes
   // the last match.
-  for (auto [name, seconds] : {std::pair{"Walk", 1.5f}, std::pair{"Angry", 0.8f}, std::pair{"Walk", 2.0f}}) {
+  const NamedDuration entries[] = {{"Walk", 1.5f}, {"Angry", 0.8f}, {"Walk", 2.0f}};
+  for (const NamedDuration& entry : entries) {
     engine::SkeletonAnimationData animation;
-    animation.name = name;
-    animation.duration = seconds;
+    animation.name = entry.name;
+    animation.duration = entry.seconds;
     data->animations.push_back(std::move(animation));
   }
   return data;
@@ -49,18 +63,23 @@
     ASSERT_NE(skeleton, nullptr);
   }
 
+  // Compares all four channels, the alpha exactly; `why` tells a failing check from the others.
   // Pass only a slot that makeData builds, because the slot found is used directly.
-  const engine::Color4F& colour(const char* slot) { return skeleton->findSlot(slot)->getColor(); }
+  void expectColour(const char* slot, const engine::Color4F& expected, const char* why) {
+    SCOPED_TRACE(std::string(slot) + ": " + why);
+    const engine::Color4F& actual = skeleton->findSlot(slot)->getColor();
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+  }
 
   engine::SkeletonAnimation* skeleton = nullptr;
 };
 
 TEST_F(SkeletonServices, DurationsAreTheFirstAnimationOfTheNameAndZeroForOthers) {
-  struct Row {
-    const char* name;
-    float seconds;
-  };
-  for (const Row& row : {Row{"Walk", 1.5f}, Row{"Angry", 0.8f}, Row{"walk", 0.0f}, Row{"Idle", 0.0f}, Row{"", 0.0f}}) {
+  const NamedDuration rows[] = {{"Walk", 1.5f}, {"Angry", 0.8f}, {"walk", 0.0f}, {"Idle", 0.0f}, {"", 0.0f}};
+  for (const NamedDuration& row : rows) {
     EXPECT_EQ(GetAnimationDuration(skeleton, row.name), row.seconds) << "'" << row.name << "'";
   }
   EXPECT_EQ(GetAnimationDuration(nullptr, "Walk"), 0.0f);
@@ -80,13 +99,10 @@
   // Hiding takes the alpha from 0.5 to 0 and showing sets it to 1; the starting alpha is not
   // remembered, while red, green and blue come through both calls.
   HideSlot(skeleton, "glow");
-  EXPECT_EQ(colour("glow").a, 0.0f);
+  expectColour("glow", glowAt(0.0f), "hidden, with its tint kept");
   ShowSlot(skeleton, "glow");
-  EXPECT_EQ(colour("glow").a, 1.0f) << "fully opaque, not the half it started at";
-  EXPECT_FLOAT_EQ(colour("glow").r, 0.2f);
-  EXPECT_FLOAT_EQ(colour("glow").g, 0.4f);
-  EXPECT_FLOAT_EQ(colour("glow").b, 0.6f);
-  EXPECT_EQ(colour("body").a, 1.0f) << "other slots are left alone";
+  expectColour("glow", glowAt(1.0f), "fully opaque, not the half it started at");
+  expectColour("body", engine::Color4F::WHITE, "other slots are left alone");
 }
 
 TEST_F(SkeletonServices, UnknownSlotsAndNoSkeletonChangeNothing) {
@@ -94,8 +110,8 @@
   HideSlot(skeleton, "Glow");
   ShowSlot(skeleton, "shadow");
   HideSlot(nullptr, "glow");
-  EXPECT_FLOAT_EQ(colour("glow").a, 0.5f);
-  EXPECT_FLOAT_EQ(colour("body").a, 1.0f);
+  expectColour("glow", glowAt(kGlowAlpha), "still as built after calls that match no slot");
+  expectColour("body", engine::Color4F::WHITE, "still as built after calls that match no slot");
 }
 
 TEST_F(SkeletonServices, EveryAnimationNameIsLoggedInTheDataOrder) {
